When ModuleScreen.OpensThroughTheEntriesAndIsDrawn fails on the message area's background or on the "Sair" caption, the report does not say clearly which colour was drawn, nor where the test looked. Whoever investigates has to work out the coordinates by hand. Have the failure messages give the drawn colour and the pixel it was read from. Once both the message area and the button have been found, a failed check should also leave a picture, ponto-controle-falha.png in the screenshot folder, with the inspected places outlined. A passing run must not leave that file behind, not even one from an earlier failure.

The two drawing checks read the grabbed picture at positions computed inline. The background check reads the pixel at mensagem.left() + 3 and mensagem.bottom() - 3 and compares it with QColor(0x10, 0x10, 0x10). The caption check takes the button's face colour at botao.left() + 2 and botao.top() + 2, then counts the pixels of the button that are darker than that face by more than 80 in lightness. Neither position has a name, and neither appears in a failure message.

That makes a failure hard to read. The background check has no message of its own, and GoogleTest has no printer for QColor that I know of, so it probably falls back to dumping the object's bytes. The caption check does report the value of escuros and says "no caption drawn on the tool bar button", but a low count has more than one cause. The caption may be missing, or the face pixel may have landed on a border or a dark area, which lowers the threshold until real text no longer counts. Without the face colour, the two cases look the same.

I want two things: the colours and positions in the messages, and a picture that shows where the test looked. For the messages I give the two positions names, fundo and canto, so that the check, its message and the picture all use the same point. The colours are written with name(QColor::HexArgb) rather than plain name(), because QColor's equality also compares alpha. A pixel with the right red, green and blue but the wrong alpha would otherwise print as the expected colour in a failed check.

For the picture, a small function, MarkedCopy, takes the image by value and outlines areas in green and single pixels in magenta. Drawing on the original is not an option, because image is declared const. QImage is implicitly shared, so the copy only detaches once it is modified. The outlines also have to leave visible what they mark. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so growing an area by one at the left and top puts the line just outside it. For a pixel, a box starting three pixels up and left with a size of 6 leaves that pixel in the middle, untouched.

The device pixel ratio needs care. pixelColor counts the image's real pixels, while a QPainter on an image with a ratio of 2 scales its coordinates. The outlines would then land somewhere other than where the check read, and the picture would mislead in the very situation where it is needed. Setting the copy's ratio to 1 keeps both in the same coordinates. I also end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

Take a message area at QRect(0, 500, 800, 100). Its bottom() is 599, so the background is read at 3,596. If that pixel is light grey, the check fails today without naming the point. With the change, the message adds "drawn #fff0f0f0 at 3,596", and the magenta box runs from 0,593 to 6,599. For a button at QRect(10, 5, 60, 24), the face is read at 12,7 and the green outline runs from 9,4 to 70,29, one pixel outside the button on every side.

The picture is written right after the caption check, under HasFailure(), before the button is clicked. At that point both rectangles are known to be non-empty, because the two ASSERT_FALSE checks have passed. If one of them stops the test, there is no complete set of places to mark, so no marked picture is made. A guard object that saves on destruction would also run after those early returns, but it would run when the test body ends, after the screen has been closed, and it would have to cope with missing rectangles. An explicit block is simpler. HasFailure() also covers any earlier non-fatal failure in the same test, which is acceptable because the picture can help there too.

A leftover file is the other trap. If a failed run leaves ponto-controle-falha.png and the next run passes, the old file would suggest a fault that is gone. I therefore remove it at the start of the test, where std::filesystem::remove simply returns false if nothing is there. The block adds one more failure naming the file, or saying that it could not be written. This cannot turn a passing run red, since it only runs when the test has already failed. The save relies on the screenshot folder existing by then, which the test's own screenshot probably ensures.

The existing checks keep their conditions: the same pixel against the same colour, the same threshold of 80 and more than 10 dark pixels. On a passing run the only difference is the removal of a stale file. I do not add a test for the marking itself, because it only assists a failing test. To try it by hand, it is enough to change the expected background temporarily, then confirm that the message names the point and that the magenta box surrounds it.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,33 @@
 
 namespace {
 
+// A copy of `image` with the places the checks look at outlined: green around each area, magenta
+// around each single pixel. What an outline surrounds is not painted over by it.
+QImage MarkedCopy(QImage image, const std::vector<QRect>& areas, const std::vector<QPoint>& pixels) {
+  // pixelColor counts the image's own pixels; at any other ratio the painter would scale the
+  // outlines away from them.
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  // drawRect covers one pixel more than the width and height given, so growing the area at the
+  // left and top alone puts the line just outside it on all four sides.
+  painter.setPen(Qt::green);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  // A box of seven by seven pixels with the one read in its middle.
+  painter.setPen(Qt::magenta);
+  for (const QPoint& pixel : pixels) painter.drawRect(pixel.x() - 3, pixel.y() - 3, 6, 6);
+  painter.end();
+  return image;
+}
+
 // Acts as the host: loads the module at run time, passes it the connection text, picks a company
 // and opens the screen, then checks the grabbed picture and leaves through the "Sair" button. The
 // Qt application exists only after the dbSync call, so everything that touches widgets comes
 // later.
 TEST(ModuleScreen, OpensThroughTheEntriesAndIsDrawn) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Written only when a check fails: one left by an earlier run would tell of a fault now gone.
+  const std::string marked = std::string(MORVA_SCREENSHOT_DIR) + "/ponto-controle-falha.png";
+  std::filesystem::remove(marked);
   morva::test::TestDatabase db("sqlite");
   // RTLD_NOW makes an unresolved symbol fail here, where dlerror can name it, rather than at a
   // later call.
@@ -60,19 +84,32 @@
   };
   const QRect mensagem = at("pnlMensagem");
   ASSERT_FALSE(mensagem.isEmpty());
-  EXPECT_EQ(image.pixelColor(mensagem.left() + 3, mensagem.bottom() - 3), QColor(0x10, 0x10, 0x10));  // the message area's dark background
+  const QPoint fundo(mensagem.left() + 3, mensagem.bottom() - 3);
+  // The message area's dark background. The message shows the alpha too, as it is compared.
+  EXPECT_EQ(image.pixelColor(fundo), QColor(0x10, 0x10, 0x10))
+      << "drawn " << image.pixelColor(fundo).name(QColor::HexArgb).toStdString() << " at "
+      << fundo.x() << "," << fundo.y();
   QRect botao;
   for (QPushButton* b : screen->findChildren<QPushButton*>())
     if (b->text() == "&Sair") botao = QRect(b->mapTo(screen, QPoint(0, 0)), b->size());
   ASSERT_FALSE(botao.isEmpty());
-  const QColor face = image.pixelColor(botao.left() + 2, botao.top() + 2);
+  const QPoint canto(botao.left() + 2, botao.top() + 2);
+  const QColor face = image.pixelColor(canto);
   int escuros = 0;
   // Both bounds are inclusive because QRect's right() is left + width - 1. With a face lightness
   // of 240, pixels below 160 count as text.
   for (int y = botao.top(); y <= botao.bottom(); ++y)
     for (int x = botao.left(); x <= botao.right(); ++x)
       escuros += image.pixelColor(x, y).lightness() < face.lightness() - 80;
-  EXPECT_GT(escuros, 10) << "no caption drawn on the tool bar button";
+  EXPECT_GT(escuros, 10) << "no caption drawn on the tool bar button; its face is "
+                         << face.name(QColor::HexArgb).toStdString() << " at " << canto.x() << ","
+                         << canto.y();
+  // The test has failed already: the failure added here only tells where to look.
+  if (HasFailure()) {
+    const QImage copy = MarkedCopy(image, {mensagem, botao}, {fundo, canto});
+    const bool saved = copy.save(QString::fromStdString(marked), "PNG");
+    ADD_FAILURE() << (saved ? "the places checked are outlined in " : "could not write ") << marked;
+  }
 
   QPushButton* sair = nullptr;
   for (QPushButton* b : screen->findChildren<QPushButton*>())
